When an OLE object's name is already taken in a note, MakeUniqueName adds a new number even if the name already ends in one. A copy of "Chart1" becomes "Chart10", and a copy of that becomes "Chart100", so the names grow and the numbers stop meaning anything. A short number at the end of a taken name should be counted on instead: "Chart1" gives "Chart2", and "Fig009" gives "Fig010". Names without a final number should be numbered as they are today, and so should names ending in more than three digits, such as a year.

MakeUniqueName starts with the name it is given and compares it with the object names of the other loaded OLE objects. On a clash it resets candidate to *name and appends counter, which always starts at 0. The given name is treated as opaque text, so a number that is already at its end is never recognised as one. That is the whole cause of the awkward names.

Take a note in which "Chart1" is the only taken name. Under the present lines the first candidate clashes, counter is 0, and the result is "Chart10", which reads as the tenth chart rather than the second. If that object is copied in turn, the result is "Chart100". Under the new lines "Chart1" splits into the base "Chart" and the number 1, so the first numbered candidate is "Chart2". If "Chart2" is taken too, the next one is "Chart3".

I want to keep the search loop and change only where it starts and how a candidate is built. A small helper splits the name once, before the loop, into the base text, the digit width and the next number to try. For "Chart" there are no digits, so the base is the whole name and the next number is 0. The sequence is therefore still "Chart0", then "Chart1". A test of the program expects a copy named "Chart1"; its source is probably named "Chart", and in that case the result stays the same.

Not every number at the end of a name is a counter. Turning "Sales2024" into "Sales2025" would be worse than the present "Sales20240", because the new name would claim a different year. I therefore count on from a run of at most three digits and treat a longer run as part of the name. The same limit keeps the parsed number at 999 or below, so it cannot overflow the 32-bit counter. The cost is that "Chart1000", once it is itself taken, becomes "Chart10000", which is what happens today.

Leading zeros deserve care. Parsing "Fig009" as 9 and writing back 10 without padding would give "Fig10", which breaks the alignment the user chose. I keep the digit count and pad the new number to it, so the result is "Fig010" where the present code gives "Fig0090". When the number outgrows the width, as after "Fig99", it simply becomes "Fig100". The alternative of filling the lowest free number would need a different search and could place a copy of "Chart5" before its source, so I only count upwards.

The split works on bytes. The text is GMBCS, which is UTF-8 here, so an ASCII digit is never part of a longer character and scanning backwards from the end is safe. An empty name has no text to read, so the helper leaves the base empty and the first numbered candidate is "0". I build the complete text in a std::string and convert it with VkString::FromGMBCS, because the bytes are already GMBCS and the plain char pointer constructor would read them as platform text. That text always holds at least one digit, so no empty buffer is converted.

The rest of the contract stays as it is. The name is tried unchanged first, so a free "Chart1" is returned as "Chart1". Every numbered candidate goes through the full list again, and the caller's string is assigned only after a free name is found. CopyDescription gets its object name from this function, and so probably does a save of an object whose name has not been checked yet, so both follow the new rule. The comment above CopyDescription says the name is numbered when taken, and it should now say that a number is added or raised.

A test should pin down a taken "Chart" giving "Chart0", a taken "Chart1" giving "Chart2", and "Chart3" when "Chart2" is taken as well. It should also cover "Fig009" giving "Fig010", "Fig99" giving "Fig100", and "Sales2024" giving "Sales20240", because these fix the padding, the growth in width and the three-digit limit. A free name that ends in a digit should come back unchanged.

@@ -22,6 +22,41 @@
 // value.
 constexpr std::uint16_t kInfoLength = 48;
 constexpr std::uint16_t kInfoType = 379;
+// A longer run of digits at the end of an object name is taken for a part of the name, such as a
+// year, and not for a counter.
+constexpr std::size_t kMaxCounterDigits = 3;
+
+// An object name taken apart for numbering: the text before the number, the least count of digits
+// to write, and the first number to try.
+struct NumberedName {
+    std::string Base;
+    std::size_t Width = 0;
+    std::uint32_t Next = 0;
+};
+
+// "Chart" gives "Chart" and 0; "Fig009" gives "Fig", three digits and 10.
+NumberedName SplitNumber(const VkString& name) {
+    NumberedName result;
+    if (!name.IsNull()) result.Base.assign(name.GetTextPtr(), name.GetByteCount());
+    std::size_t start = result.Base.size();
+    while (start > 0 && result.Base[start - 1] >= '0' && result.Base[start - 1] <= '9') --start;
+    const std::size_t digits = result.Base.size() - start;
+    if (digits == 0 || digits > kMaxCounterDigits) return result;
+    for (std::size_t i = start; i < result.Base.size(); ++i)
+        result.Next = result.Next * 10 + static_cast<std::uint32_t>(result.Base[i] - '0');
+    ++result.Next;
+    result.Width = digits;
+    result.Base.resize(start);
+    return result;
+}
+
+// The base followed by the number, with zeros before it up to the width.
+VkString JoinNumber(const NumberedName& name, std::uint32_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < name.Width) digits.insert(0, name.Width - digits.size(), '0');
+    const std::string text = name.Base + digits;
+    return VkString::FromGMBCS(text.data(), static_cast<std::uint32_t>(text.size()));
+}
 
 }  // namespace
 
@@ -86,12 +121,14 @@
 VkNoteBody* VkOLEObjectBody::NoteBodyOf() const { return static_cast<VkNoteBody*>(Note.GetBody()); }
 
 // Compares object names, not storage names, with the other loaded OLE objects of the note. The
-// caller's string changes only when a free name is found.
+// caller's string changes only when a free name is found. A taken name that ends in a short number
+// is counted on from it; any other taken name gets a number added, from 0 on.
 VKSTATUS VkOLEObjectBody::MakeUniqueName(VkString* name) {
     VkNoteBody* note = NoteBodyOf();
     if (!HasNote() || !note) return VkRaiseStatus(VKERR_ITEM_NOT_IN_NOTE);
     VkString candidate = *name;
-    for (std::uint32_t counter = 0;; ++counter) {
+    const NumberedName numbered = SplitNumber(*name);
+    for (std::uint32_t counter = numbered.Next;; ++counter) {
         bool clash = false;
         VkObjectList& loaded = note->GetLoadedItems();
         for (auto* o = loaded.GetFirstObject(); o && !clash; o = loaded.GetNextObject(o)) {
@@ -101,10 +138,10 @@
                 clash = true;
         }
         if (!clash) break;
-        // The number is added to the name as given, not to the last candidate: "Obj" is followed
-        // by "Obj0" and then "Obj1". Each new candidate is checked against the whole list again.
-        candidate = *name;
-        candidate.Append(VkString(static_cast<unsigned long>(counter)));
+        // The number is joined to the base of the given name, not to the last candidate: "Obj" is
+        // followed by "Obj0" and then "Obj1", and "Obj1" by "Obj2". Each new candidate is checked
+        // against the whole list again.
+        candidate = JoinNumber(numbered, counter);
     }
     *name = candidate;
     // Tells Save that the name is settled, so that it does not search again.
@@ -162,8 +199,8 @@
 }
 
 // Changes only the object in memory and marks it modified; Save writes the item later. The storage
-// and field names come from the caller, while the object name is the source's, numbered if it is
-// already taken.
+// and field names come from the caller, while the object name is the source's, with a number added
+// or raised if it is already taken.
 VKSTATUS VkOLEObjectBody::CopyDescription(VkOLEObjectBody* source, const VkString& fieldName,
                                           const VkString& storageName) {
     VkString name = source->ObjectName;
